In the document cell, `beganToLayout` works out the card separately for own and received messages. The bubble, icon, name, size and button placement is written twice, with the same bare numbers repeated on both sides. A change to the icon or the spacing has to be made in both branches, and one missed number leaves the two sides out of step. State the shared card geometry once, and leave each side only what really differs. This is a cleanup: own and received rows must look and respond exactly as they do today at any row width.

`beganToLayout` splits on `isOwn()`, and each branch then lays out a whole card. Both set `back_`, `icon_`, `name_`, `size_` and `click_`, both take the text's x from the icon's `maxX()` plus 10, and both compute the text width as the bubble's width less `kIconWidth` less 38. Only a few inputs differ, but they are buried among lines that are the same rule typed twice with other literals.

The numbers hide this further. The 10 + 45 + 10 before a received bubble appears in the name line's x, the bubble's x and the icon's x. The own side has the same quantity folded into `width - 95`, which is 30 on the left plus 65 on the right. The 38 has its own explanation in the own branch: ten before the icon, ten after it and 18 at the right edge. On the received side the 18 is before the icon and the ten is at the right edge, so the sum matches but the comment does not carry over.

When I line the two branches up, a card depends on three things: the bubble's rectangle, the free space to the left of the icon, and the y at which the name starts. The icon is always ten below the bubble's top. The text always starts ten after the icon. The name takes two thirds of the text height, and the size takes one third, ten below the name. So each branch should decide those three inputs and nothing more about the card, and one calculation should produce the rest.

The third input needs care, because the two sides really do differ there. An own name has y 30, the same as its bubble, while its icon is at 40. A received name has y `g + 10`, level with its icon. It is tempting to treat the own value as a slip and align both, but that would move text on screen, and this work is meant to change nothing visible. I keep the difference as an explicit `textTop`, with a comment on the own side, so that it reads as a property of that side and no longer hides inside a literal.

For the shared part I use a free function in the anonymous namespace, `cardFrames`, returning a small struct of three rectangles. A private member function would also work, but it would need a declaration in the class, and nothing in the calculation needs the cell: it is rectangles in, rectangles out. It also no longer reads `back_->frame()` and `icon_->frame()` back from views that were set a moment earlier, so the order of the `setFrame` calls stops mattering for the result.

Another option is to keep one branchless block with conditional expressions for every differing number. That removes the duplicate lines but puts a question about the side into almost every coordinate. The branches also have work of their own: the own side places the resend button and the spinner, and the received side places the name line and hides the resend button. An `if` that picks inputs and handles those extras, followed by one common placement, is easier to follow.

The constants get names for what they measure. `kAvatarColumn` is the avatar with ten on either side, built from `kIMCellAvatarSide`, which the cells already share and which is 45, so the column is 65. `kAvatarEndInset` is 18 and `kFarEndInset` is 10; an own card's icon uses the far inset and a received card's icon uses the avatar one. `kCardGap` is the ten between parts. The text width then subtracts both insets and one gap, which is the old 38, and the reason it is the same for both sides becomes plain.

Take an own row at width 320. Today the bubble is {30, 30, 225, 95}, the icon is {40, 40, 68, 75}, and the text starts at 118 with a width of 225 - 68 - 38, which is 119. The name is at y 30 and the size at 2 * f + 40, about 83.3. With the new calculation the bubble width is 320 - 30 - 65, again 225. The icon's x is 30 + 10, the text's x is 40 + 68 + 10, and the width is 225 - 68 - 18 - 10 - 10, again 119. The size's y is 30 + 43.3 + 10, again about 83.3.

Now a received row at 320 whose name line ends at 50. Today `g` is 60, the bubble is {65, 60, 217, 95}, the icon is at x 83 and y 70, and the text runs from 161 to 272. The name is at y 70 and the size at about 123.3. In the new form the bubble's y is 50 + 10 and its width is 320 - 65 - 38, so 217. The icon's x is 65 + 18, the text is 111 wide, the name starts at 60 + 10, and the size lands at 70 + 43.3 + 10, the same 123.3. Without a name line `top` stays 30, so the bubble starts at 40 under both.

Wider rows only stretch the bubble and the text. At 484 an own bubble is 389 wide and its text is 283 wide, ending at 401, 18 short of the bubble's end at 419. A received bubble is 381 wide and its text 275 wide, ending at 436, ten short of the bubble's end at 446. Both results are the same by the old and the new arithmetic, because the width enters only through the bubble.

The button over the card matters more than its clear background suggests. It carries the long press set up by `makeGestures`, and the chat core targets it to fetch and open the document. Today each branch copies the bubble's frame to it separately. I give `back_` and `click_` the same `bubble` rectangle on neighbouring lines in the common part, so the two cannot drift apart on one side only.

The resend button and the spinner stay in the own branch, since the received branch places neither. Their vertical position is written as `30 + kBubbleHeight / 2`, which is the bubble's middle, so I use `bubble.midY()`. That gives 77.5 for the spinner and 77.5 - 10.5 = 67 for the top of the button, as now. The 21 for the button's side also appears where the button is constructed, so I name it `kResendSide` and use it in both places. Hiding the button on a received row stays where it is, with its comment about coming after `applySendingState`.

One numeric detail deserves a check. The third of the text height, 65 / 3, is not exact in binary, and the additions for the size label's y are grouped differently. For bubbles starting at 30, 40 or 60 the sums come out alike, and for an unusual name line height any difference could only be in the last bits of a double, far below a pixel. A test on that coordinate should compare with a small tolerance, which a value with a repeating fraction calls for anyway.

Tests should pin the frames of the bubble, icon, name, size and button for an own row and a received row at 320, and again at a wider width, with and without a name line for the received one. I would assert the own name at y 30 and the received name level with its icon, because that difference is the easiest thing to lose later. It is also worth checking that the button's frame equals the bubble's on both sides, that the own resend button sits at {5, 67, 21, 21}, and that a received row still ends with that button hidden.

@@ -18,6 +18,15 @@
 constexpr double kIconWidth = 68;
 constexpr double kIconHeight = 75;
 constexpr double kBubbleHeight = 95;
+// The avatar with ten points on either side. A received bubble starts after it, an own one ends
+// before it.
+constexpr double kAvatarColumn = 10 + kIMCellAvatarSide + 10;
+// Free space inside the bubble at its two ends. The end next to the avatar has the wider one.
+constexpr double kAvatarEndInset = 18;
+constexpr double kFarEndInset = 10;
+// Between the bubble's top and the icon, the icon and the texts, and the name and the size.
+constexpr double kCardGap = 10;
+constexpr double kResendSide = 21;
 
 // The comparison respects case, so "A.ZIP" matches nothing and gets the default icon.
 bool endsWithAny(const std::string& text, std::initializer_list<std::string_view> endings) {
@@ -26,6 +35,29 @@
             return true;
     }
     return false;
+}
+
+// Where the icon and the texts of a card lie, in the same coordinates as its bubble.
+struct CardFrames {
+    ui::Rect icon;
+    ui::Rect name;
+    ui::Rect size;
+};
+
+// Derives a card's frames from its bubble. `iconInset` is the free space to the left of the icon,
+// `textTop` the y at which the name starts.
+CardFrames cardFrames(const ui::Rect& bubble, double iconInset, double textTop) {
+    const ui::Rect icon(bubble.x() + iconInset, bubble.y() + kCardGap, kIconWidth, kIconHeight);
+    // A third of the text height, (75 - 10) / 3 or about 21.7. The name has two lines and takes
+    // two parts, the size takes one.
+    const double part = (kIconHeight - kCardGap) / 3;
+    const double x = icon.maxX() + kCardGap;
+    // Both insets come off the width, whichever of them is on the icon's side. In a 320 wide row
+    // an own bubble is 225 wide and leaves the text 119, a received one is 217 wide and leaves 111.
+    const double width = bubble.width() - kIconWidth - kAvatarEndInset - kFarEndInset - kCardGap;
+    return {icon,
+            {x, textTop, width, 2 * part},
+            {x, textTop + 2 * part + kCardGap, width, part}};
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
       icon_(std::make_shared<ui::ImageView>(ui::Rect{0, 0, kIconWidth, kIconHeight})),
       name_(std::make_shared<ui::Label>(ui::Rect{0, 0, 10, 10})),
       size_(std::make_shared<ui::Label>(ui::Rect{0, 0, 10, 10})),
-      fail_(std::make_shared<ui::Button>(ui::Rect{0, 0, 21, 21})),
+      fail_(std::make_shared<ui::Button>(ui::Rect{0, 0, kResendSide, kResendSide})),
       activity_(std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::Gray)),
       status_(std::make_shared<ui::Label>(ui::Rect{0, 0, 10, 10})) {
     back_->setTag(kIMCellBodyTag);
@@ -124,47 +156,46 @@
     beganTosSetCell();
     applyStatusLine();
     applySendingState();
-    // A third of the text height, (75 - 10) / 3 or about 21.7. The name has two lines and takes
-    // two parts, the size takes one.
-    const double f = (kIconHeight - 10) / 3;
+    // The side decides the bubble, the icon's inset and the top of the name. The rest of the card
+    // follows from these in the same way for both sides.
+    ui::Rect bubble;
+    double iconInset = 0;
+    double textTop = 0;
     if (isOwn()) {
-        back_->setFrame({30, 30, width - 95, kBubbleHeight});
-        icon_->setFrame({40, 40, kIconWidth, kIconHeight});
-        const double x = icon_->frame().maxX() + 10;
-        // The 38 is ten before the icon, ten after it and 18 at the right edge. In a 320 wide row
-        // the bubble is 225 wide, so the text gets 119, from 118 to 237, inside a bubble ending at
-        // 255.
-        const double w = back_->frame().width() - kIconWidth - 38;
-        name_->setFrame({x, 30, w, 2 * f});
-        size_->setFrame({x, 2 * f + 40, w, f});
-        click_->setFrame(back_->frame());
-        // The button is 21 high, so taking off 10.5 centres it on the bubble, at the same height
-        // as the spinner.
-        fail_->setFrame({5, 30 + kBubbleHeight / 2 - 10.5, 21, 21});
-        activity_->setCenter({15, 30 + kBubbleHeight / 2});
+        // At a width of 320 the bubble runs from 30 to 255, and its text from 118 to 237.
+        bubble = {30, 30, width - 30 - kAvatarColumn, kBubbleHeight};
+        iconInset = kFarEndInset;
+        // On this side the name starts level with the bubble, ten above the icon's top.
+        textTop = bubble.y();
+        // Taking off half its side centres the button on the bubble, at the same height as the
+        // spinner.
+        fail_->setFrame({5, bubble.midY() - kResendSide / 2, kResendSide, kResendSide});
+        activity_->setCenter({15, bubble.midY()});
     } else {
         // Used when there is no name line; the bubble then starts at 40. A line ending at 50 moves
         // it to 60.
         double top = 30;
         if (ui::View* nameLine = ensureNameLine()) {
-            nameLine->setFrame({10 + 45 + 10 + 8, 30, nameLine->frame().width(),
+            nameLine->setFrame({kAvatarColumn + 8, 30, nameLine->frame().width(),
                                 nameLine->frame().height()});
             top = nameLine->frame().maxY();
         }
-        const double g = top + 10;
-        // At a width of 320 the bubble runs from 65 to 282. The icon is inset by 18 on the
-        // avatar's side, and the text, 111 wide, ends at 272.
-        back_->setFrame({10 + 45 + 10, g, width - (10 + 45 + 18) - 30, kBubbleHeight});
-        click_->setFrame(back_->frame());
-        icon_->setFrame({10 + 45 + 10 + 18, g + 10, kIconWidth, kIconHeight});
-        const double x = icon_->frame().maxX() + 10;
-        const double w = back_->frame().width() - kIconWidth - 38;
-        name_->setFrame({x, g + 10, w, 2 * f});
-        size_->setFrame({x, g + 2 * f + 20, w, f});
+        // At a width of 320 the bubble runs from 65 to 282, and its text from 161 to 272.
+        bubble = {kAvatarColumn, top + 10, width - kAvatarColumn - 38, kBubbleHeight};
+        iconInset = kAvatarEndInset;
+        // On this side the name starts level with the icon.
+        textTop = bubble.y() + kCardGap;
         // Comes after applySendingState, so a received row ends up without a resend button
         // whatever its status.
         fail_->setHidden(true);
     }
+    const CardFrames card = cardFrames(bubble, iconInset, textTop);
+    back_->setFrame(bubble);
+    // The same frame as the bubble, so that the button takes the touches of the whole card.
+    click_->setFrame(bubble);
+    icon_->setFrame(card.icon);
+    name_->setFrame(card.name);
+    size_->setFrame(card.size);
     layoutContentView(width);
     hideStatusViews();
 }
